When a button that holds the keyboard focus goes busy, its focus moves away and stays away after restoreButton enables it again, so keyboard users must tab back to retry. Return the focus to the restored button if it is visible and the user has not moved the focus meanwhile.

showButtonBusy calls keepFocusOnPage before it disables the button, so a focused button gives the focus up. restoreButton then sets the text, enables the button, applies kButtonNormalStyle and fits the font, but does nothing about the focus. Suppose the user presses Space on the "Submit" button of the address confirmation. The button shows "Sending..." and the focus goes to its page. After restoreButton the button reads "Submit" and is enabled, yet window()->focusWidget() is still the page, so a second Space does not reach the button. With the new behaviour, focusWidget() is the button again at that point.

restoreButton needs to know that this button had the focus, and where the focus went. Seeing the focus on the page is not enough, because callers also use keepFocusOnPage for input fields such as free_reward_update_email_address, and a button must not take a focus that it never had. I therefore note the window's focus widget right after keepFocusOnPage, as a dynamic property on the button. This needs no new member in PageStatus, and recording the actual result avoids working out the page a second time. The property needs QVariant, so I include its header explicitly.

A button can be made busy twice before it is restored, for example with a progress text and then a success text. On the second call it no longer has the focus, so the holder is written only when the button had the focus, and the first note survives. Restoring always clears the note, so a later restore without a new busy phase moves nothing. If the user has tabbed to another field meanwhile, focusWidget() differs from the holder and stays as it is. If the button is not visible when it is restored, it does not take the focus either. A button that gets its look back without restoreButton does not regain the focus; the account-link buttons that show "Opening..." are probably such a case, which still has to be checked.

A test should focus a visible button, call showButtonBusy and then restoreButton, and expect the button to be the window's focus widget. Further cases should call showButtonBusy twice before restoring, move the focus to another field while the button is busy, hide the button's page before the restore, and start with a button that never had the focus. Only the double call should end with the focus on the button.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "qvAPIRequest.h"
 #include "qvUIAccountMessages.h"
@@ -26,6 +27,18 @@
 
 namespace {
 const int kButtonResetMs = 3000;
+// Names the widget that took the keyboard focus of a button as it went busy, until it is restored.
+const char kFocusHolderProperty[] = "focusHolder";
+
+// The focus goes back to the button it left, unless the user has moved it meanwhile or the button
+// is out of sight.
+void returnFocus(QPushButton* button) {
+    const QWidget* holder = button->property(kFocusHolderProperty).value<QWidget*>();
+    button->setProperty(kFocusHolderProperty, QVariant());
+    if (holder != nullptr && button->isVisible() && button->window()->focusWidget() == holder) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
 }  // namespace
 
 PageStatus::PageStatus(MainMenu& window, QTimer& buttonResetTimer, WindowTasks& tasks)
@@ -91,7 +104,10 @@
 
 void PageStatus::showButtonBusy(QPushButton* button, const QString& text) {
     button->setText(text);
+    const bool hadFocus = button->window()->focusWidget() == button;
     keepFocusOnPage(button);
+    // A button that is busy already has no focus to give: the holder noted first stays.
+    if (hadFocus) button->setProperty(kFocusHolderProperty, QVariant::fromValue(button->window()->focusWidget()));
     button->setEnabled(false);
     button->setStyleSheet(kButtonBusyStyle);
 }
@@ -101,6 +117,7 @@
     button->setEnabled(true);
     button->setStyleSheet(kButtonNormalStyle);
     scaleStyleSheetFont(button, buttonFitFactor(button));
+    returnFocus(button);
 }
 
 void PageStatus::startButtonResetTimer() {
